moment_image writes every waiting key event, every key that is down and the whole skin name, however many there are, although reading holds each to 4096. A moment beyond one of these limits is therefore saved without complaint, and the saved state is refused as damaged when somebody opens it. Saving such a moment should give an image whose queue and skin name are within the limits. Typed input that waits should survive as far as possible, no key should stay down because its release was left out, and an overlong skin name should become the default skin. Images of moments within the limits must stay byte for byte the same.

The image has a writer and a reader, and only the reader has limits. QUEUE_MAX is 4096, and its comment calls it the bound for the two counts that the reader takes from the bytes: key events and keys that are down. NAME_MAX_BYTES is also 4096, but it is a local constant of read_rest. On the writing side, write_rest says openly that the limits are not checked, and moment_image hands its moment straight to pass_moment and write_rest.

That asymmetry is the defect. A moment with 5000 waiting key events is written with all 5000 of them and a correct checksum. When the image is read, the count exceeds 4096, so it is refused with ImageFault::DAMAGED, although no byte has changed since it was written. The person who saved the state got no sign of trouble, and by the time it is opened the moment itself is probably gone.

The queue can really get that long. The contract of push_key_event drops ordinary events once 256 wait, but it exempts key-ups and urgent keys, so nothing there bounds the total. It probably takes a machine that is not ticked while keys keep arriving, which is rare. The cost is a lost save, however, and the program also uses moment_image for the beginning of a recorded session, so a replay file can be affected as well.

Raising QUEUE_MAX is the obvious alternative, and I reject it. It only moves the threshold, and builds with the present limit would refuse the larger images even though IMAGE_VERSION had not changed. Having moment_image report a failure is no better, because it returns a plain std::string that callers write to a file at once. So the writer has to produce something that respects the limits, and the question is what to leave out.

For the events, the simplest answer is to drop them all, but that throws away typed text for no reason. Beyond 256 waiting events only key-ups and urgent keys are added, so the ordinary characters are near the front of the queue. I therefore keep the oldest events unchanged and shorten only what follows them. QUEUE_KEPT is QUEUE_MAX - 1024, which is 3072, and that leaves room for 1024 more events.

Cutting the tail off completely would create a new problem. If a key goes down among the first 3072 events, or is already in down_keys, and its release is in the tail, the restored machine would believe that the key is still held. So from the tail I take the first UP event of each key, in order, until the queue holds 4096. A std::set of key codes tells whether a key has been released already. Later key-ups of the same key add nothing once its presses in the tail are gone.

With the 5000 events from above, suppose that the last 1928 are key-ups of ten different keys. Today the image carries a count of 5000 and is refused. With the change it carries 3072 events followed by ten key-ups, 3082 in all, which is below the limit. A queue of exactly 4096 events is within the limit today and must not be touched, so the comparison has to be strictly greater than QUEUE_MAX.

Something is still lost: an urgent key pressed behind 3072 waiting events does not get into the image. I accept that, because the alternative today is an image that cannot be opened at all. If the tail released more than 1024 different keys, the later releases would be left out too, but virtual keys and character codes together should be far fewer than that. The list of keys that are down gets a plain resize to QUEUE_MAX, so whatever lies beyond it counts as up.

The skin name needs a different rule. A name cut at 4096 bytes would refer to another skin or to none, and the picture is looked up by name when the moment is put in place. SkinInPlace documents an empty name as the default skin, so a name of 4097 bytes becomes a fresh SkinInPlace, while one of 4096 bytes stays. The listing needs nothing, because make_listing refuses a text above LISTING_SIZE_MAX and a machine can therefore hardly have one.

The shortening has to happen before pass_moment, since the writer and the reader share that walk over the fields and the moment being saved is const. In moment_image I test the three sizes first, and only if one is too large do I copy the moment into a std::optional<Moment> and shorten the copy. The common case then costs three comparisons and produces the same bytes as now. The caller's moment is never modified, so the live session keeps its whole queue.

NAME_MAX_BYTES has to move next to QUEUE_MAX, because both directions now depend on it and two copies could drift apart. The remark in write_rest about unchecked limits also has to change, since it would mislead the next person. The order of the fields and IMAGE_VERSION stay as they are: a shortened image is an ordinary image with smaller counts, so existing readers accept it.

A caller can notice one thing: for a moment beyond the limits, the moment read back is no longer equal to the one that was saved. Tests should build a queue of 5000 events with a key pressed early and released only in the tail, then check that the image reads, that the first 3072 events are unchanged and that the release is present. They should also cover 4096 events surviving exactly, 4097 keys down coming back as 4096, and skin names of 4096 and 4097 bytes.

@@ -8,7 +8,12 @@
 #include "session/checksum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,6 +22,11 @@
 constexpr std::size_t HEAD_SIZE = IMAGE_MAGIC.size() + 8; ///< with version and checksum
 // The bound for each of the two counts that the reader takes from the bytes.
 constexpr std::size_t QUEUE_MAX = 4096;                   ///< key events and keys that are down
+// Of a queue with more events than that, so many are written as they are; the room behind them is
+// for the key-ups among the others.
+constexpr std::size_t QUEUE_KEPT = QUEUE_MAX - 1024;      ///< the oldest events
+// The reader refuses a longer name, so none is written.
+constexpr std::size_t NAME_MAX_BYTES = 4096;              ///< name of the skin
 
 std::uint32_t checksum(std::string_view bytes) {
     // The reader computes this over the same body bytes, so a changed byte shows as a different
@@ -267,6 +277,39 @@
     pass_host_side(io, moment);
 }
 
+/// Whether the reader takes as many events and keys, and as long a name, as this moment has.
+bool is_within_limits(const Moment& moment) {
+    return moment.keys.events.size() <= QUEUE_MAX && moment.keys.down_keys.size() <= QUEUE_MAX &&
+           moment.skin->name.size() <= NAME_MAX_BYTES;
+}
+
+/// Leaves of a queue what the reader takes.
+void shorten_queue(KeyQueue& queue) {
+    // Keys beyond the limit count as up.
+    if (queue.down_keys.size() > QUEUE_MAX)
+        queue.down_keys.resize(QUEUE_MAX);
+    if (queue.events.size() <= QUEUE_MAX)
+        return;
+    // What was typed is among the oldest events, since a long queue takes only key-ups and urgent
+    // keys. Of the others the first key-up of each key stays, or the key would seem to be held.
+    const auto rest = queue.events.begin() + static_cast<std::ptrdiff_t>(QUEUE_KEPT);
+    std::deque<KeyEvent> kept(queue.events.begin(), rest);
+    std::set<int> released;
+    for (auto event = rest; event != queue.events.end() && kept.size() < QUEUE_MAX; ++event) {
+        if (event->kind == KeyEvent::Kind::UP && released.insert(event->key).second)
+            kept.push_back(*event);
+    }
+    queue.events = std::move(kept);
+}
+
+/// Makes a moment one that the reader's limits allow.
+void shorten_to_limits(Moment& moment) {
+    shorten_queue(moment.keys);
+    // A name cut short would be that of another skin or of none, so the default takes its place.
+    if (moment.skin->name.size() > NAME_MAX_BYTES)
+        moment.skin = std::make_shared<SkinInPlace>();
+}
+
 /// What the list above cannot pass through: an optional, and what is made of something else.
 void write_rest(Writer& io, const Moment& moment) {
     // The common list has no way to pass an optional, so a presence flag goes first, as a whole
@@ -274,7 +317,8 @@
     io.whole(moment.keys.last_down.has_value());
     if (moment.keys.last_down)
         pass_key_event(io, *moment.keys.last_down);
-    // The limits are not checked when writing.
+    // No limit is checked here: moment_image has seen to that of the name, and no listing is made
+    // of a text beyond its own.
     io.text(moment.skin->name, 0);
     std::string listing = moment.machine.listing->text;
     std::replace(listing.begin(), listing.end(), '\0', '\n'); // how a load marked the ends of its lines
@@ -282,7 +326,6 @@
 }
 
 bool read_rest(Reader& io, Moment& moment) {
-    constexpr std::size_t NAME_MAX_BYTES = 4096;
     bool has_last = false;
     // Read as a bool, so a flag other than 0 or 1 is damage.
     io.whole(has_last);
@@ -320,9 +363,15 @@
 // The body comes first because the checksum covers it alone; the head (magic, version, checksum)
 // is put before it.
 std::string moment_image(const Moment& moment) {
+    // What the reader would refuse for its size is shortened in a copy; any other moment is written
+    // as it is.
+    std::optional<Moment> shortened;
+    if (!is_within_limits(moment))
+        shorten_to_limits(shortened.emplace(moment));
+    const Moment& written = shortened ? *shortened : moment;
     Writer body;
-    pass_moment(body, moment);
-    write_rest(body, moment);
+    pass_moment(body, written);
+    write_rest(body, written);
     Writer image;
     image.bytes = IMAGE_MAGIC;
     image.number(IMAGE_VERSION, 4);
